The "Details" value of a polyline is handled in two different ways in the stream layer. The writer collects its findings in booleans and then turns them into flags, while the reader takes the flags apart into another set of booleans, with the rules for data older than 90001 and 92500 mixed into the same block as the CommonZ read. This makes it hard to check that reader and writer agree on which vertex fields are present. Let both work from the same flags and keep the version rules in one place. Stored data and results must stay exactly as they are.

The form of a stored polyline depends on one number, "Details", because its flags decide which fields follow for each vertex. In WritesPLineToStream that number is built in two steps. A loop over the vertices sets allZEqual, allBulgesZero, user1 and user2, and then a run of conditions turns those four booleans into flags, two of them by negation. After that the writer uses only the flags, so the booleans are a detour.

ReadsPLineFromStream goes the opposite way. It reads the flags and immediately spreads them over closed, bulges, vertexZ, user1 and user2, and the vertex loop then tests those booleans. To check that the two sides agree, I have to match a condition such as `details & PLINE_VertexZ` in the writer with a boolean in the reader whose value depends on defaults, a version branch and a nested version branch. The binary form is positional, so a mismatch there would shift every later field, and that makes this agreement worth being able to see.

The reader's block also mixes two jobs. It interprets what an older version meant by "Details", and in the middle of that it reads CommonZ from the stream. The legacy behaviour, bulges and z always present, appears only as the initial values `bulges = true, vertexZ = true`, which the newer branch overwrites. Nothing at that spot says that those defaults are a rule about data older than 90001.

I therefore make the flags the only representation on both sides. One helper in the anonymous namespace, DetailsToWrite, computes the flags from a polyline, and a second one, DetailsFromStored, translates a stored value of a given version into the flags of today's data. Once that translation is done, the reader tests `details & PLINE_Bulges` and the other flags in the same words as the writer, and it has no version test of its own left.

One alternative is a small struct of booleans filled by both sides. That would give the two functions a common vocabulary, but the writer would still need to convert it into the stored number and the reader would need to convert it back, so the detour would remain. Another is a shared template that visits the vertex fields for both directions. The read and write calls differ in their argument types, and the reader must also test the status before it appends a vertex, so I think this would hide more than it clarifies.

The z rule needs the most care. Today the writer sets PLINE_VertexZ when any z differs from the first one, and PLINE_CommonZ only when all are equal and not 0. In DetailsToWrite I set PLINE_CommonZ from the first vertex when its z is not 0, let the loop set PLINE_VertexZ on any difference, and clear PLINE_CommonZ at the end if PLINE_VertexZ is present. Take an open polyline without bulges or tags whose z values are 5 and 7. The present lines find allZEqual false and write 0x200. The new lines go through 0x400 and 0x600, and also end at 0x200. With 5 and 5, both give 0x400 and CommonZ 5.

A NaN has to keep its treatment as a different value, so the comparison stays in its negated form, `!(v->Point.z == first->Point.z)`. If the first z is NaN, it is unequal to 0 and sets PLINE_CommonZ for a moment, but the first vertex then compares unequal to itself, sets PLINE_VertexZ, and the common flag is cleared. That is the 0x200 the present code arrives at. A polyline without vertices gets at most PLINE_Closed, as now, because the test of the first z is guarded. For the same reason the writer can take `first->Point.z` directly when PLINE_CommonZ is set, since that flag implies a first vertex.

On the reading side, data older than 90001 give PLINE_Bulges and PLINE_VertexZ always, plus PLINE_Closed when the stored value is anything but 0. For version 90000 and a stored 1, the present lines set closed to 1, leave bulges and vertexZ true and read no tags. The new lines produce 0x301, which leads to the same reads. It matters that this branch returns before any bit of the stored value is examined. A stored 0x400 in such data means only closed, and it must not cause a CommonZ read.

From 90001 on, the stored bits hold as they are, with two corrections. The tag flags are cleared for data older than 92500, so version 92000 with 0x1801 becomes 0x1, a closed polyline without tags. If both z flags are present, PLINE_CommonZ is cleared, which corresponds to the present condition `!vertexZ && (details & PLINE_CommonZ)`. Our writer does not produce that combination, but the reader has a defined answer to it today and should keep it. Bits outside the known flags are carried along and never tested.

The order of stream calls is the same: "Details", then CommonZ when it applies, then "Vertexes" and the vertices. The closed flag is still stored in the target only when the status is good at the end, and its value is still exactly 0 or 1. I take it from the translated flags at that point, so the separate variable is no longer needed.

Both helpers stay in the anonymous namespace and the signatures of the two public functions are untouched. The record readers and writers for drawings, junctions and paths that call them need no change. I also add a line to the opening comment, which already explains the older forms, so that it tells where those forms stop mattering to the reader.

A test should pin the written "Details" for z values 5 and 5, 5 and 7, 0 and 0, and a leading NaN. On the reading side it should cover versions 90000, 90001, 92499 and 92500, because the rules change at those boundaries. The two cases most easily broken are a legacy closed value that looks like a flag, such as 0x400, and newer data with both z flags set. Each should be followed by a further field in the same stream, so that a wrong number of reads shows up.

@@ -3,7 +3,8 @@
 **
 ** "Details" carries what the vertices hold: 0x1 closed, 0x100 bulges, 0x200 a z per vertex, 0x400 one
 ** z shared by all ("CommonZ"), 0x800 and 0x1000 the vertices' two tags. Data older than 90001 stored
-** bulges and z always and "Details" only as a closed flag; data older than 92500 had no tags.
+** bulges and z always and "Details" only as a closed flag; data older than 92500 had no tags. The
+** reader turns what older data stored into today's flags before it reads the rest of the polyline.
 */
 #include "db/DB_FileReadCommon.h"
 #include "db/DB_FileReadJson.h"
@@ -27,6 +28,32 @@
 };
 
 inline bool Ok(int32_t status) { return status == STREAM_OK; }
+
+// The "Details" of a polyline to write: a flag for each thing its vertices hold, the tags only with
+// userData. PLINE_VertexZ and PLINE_CommonZ are never both set.
+int32_t DetailsToWrite(const sPLine *polyline, bool userData) {
+  const sPLineVertex *first = polyline->GetFirstVertex();
+  int32_t details = polyline->Closed ? PLINE_Closed : 0;
+  if (first && first->Point.z != 0.0) details |= PLINE_CommonZ;
+  for (const sPLineVertex *v = first; v; v = v->NextVertex()) {
+    if (!(v->Point.z == first->Point.z)) details |= PLINE_VertexZ;  // a NaN counts as different
+    if (v->Bulge != 0.0) details |= PLINE_Bulges;
+    if (userData && v->Tag1 != 0) details |= PLINE_UserData1;
+    if (userData && v->Tag2 != 0) details |= PLINE_UserData2;
+  }
+  if (details & PLINE_VertexZ) details &= ~PLINE_CommonZ;
+  return details;
+}
+
+// The "Details" stored by data of that version, in the flags of today's data, so that the reader tests
+// one set of flags whatever the version. PLINE_VertexZ and PLINE_CommonZ are never both set.
+int32_t DetailsFromStored(int32_t stored, int64_t version) {
+  if (version < kPolylineDetailsFrom) return (stored != 0 ? PLINE_Closed : 0) | PLINE_Bulges | PLINE_VertexZ;
+  int32_t details = stored;
+  if (details & PLINE_VertexZ) details &= ~PLINE_CommonZ;
+  if (version < kPolylineUserDataFrom) details &= ~(PLINE_UserData1 | PLINE_UserData2);
+  return details;
+}
 
 // Reads one polyline into a new record of the struct id and appends it to list when the read succeeded.
 void ReadLineRecord(ReadStreamDetails *stream, const char16_t *name, LinkedList *list, int32_t structId) {
@@ -52,25 +79,9 @@
   if (!Ok(stream->Status)) return stream->Status;
   if (!polyline) return stream->Status = STREAM_Error;
   const sPLineVertex *first = polyline->GetFirstVertex();
-  const double commonZ = first ? first->Point.z : 0.0;
-  bool allZEqual = true, allBulgesZero = true, user1 = false, user2 = false;
-  for (const sPLineVertex *v = first; v; v = v->NextVertex()) {
-    if (!(v->Point.z == commonZ)) allZEqual = false;  // a NaN counts as different
-    if (v->Bulge != 0.0) allBulgesZero = false;
-    if (userData && v->Tag1 != 0) user1 = true;
-    if (userData && v->Tag2 != 0) user2 = true;
-  }
-  int32_t details = polyline->Closed ? PLINE_Closed : 0;
-  if (user1) details |= PLINE_UserData1;
-  if (user2) details |= PLINE_UserData2;
-  if (!allBulgesZero) details |= PLINE_Bulges;
-  if (!allZEqual) {
-    details |= PLINE_VertexZ;
-  } else if (commonZ != 0.0) {
-    details |= PLINE_CommonZ;
-  }
+  const int32_t details = DetailsToWrite(polyline, userData);
   WriteLongToStream(stream, u"Details", details);
-  if (details & PLINE_CommonZ) WriteDistanceToStream(stream, u"CommonZ", commonZ);
+  if (details & PLINE_CommonZ) WriteDistanceToStream(stream, u"CommonZ", first->Point.z);
   WriteLongToStream(stream, u"Vertexes", polyline->Vertexes());
   for (const sPLineVertex *v = first; v && Ok(stream->Status); v = v->NextVertex()) {
     WriteDistanceToStream(stream, u"x", v->Point.x);
@@ -90,21 +101,9 @@
   const int64_t version = StreamDataVersion(stream);
   int32_t details = 0;
   if (!Ok(ReadLongFromStream(stream, u"Details", &details))) return stream->Status;
-  uint8_t closed = 0;
-  bool bulges = true, vertexZ = true, user1 = false, user2 = false;
+  details = DetailsFromStored(details, version);
   double commonZ = 0.0;
-  if (version >= kPolylineDetailsFrom) {
-    closed = (details & PLINE_Closed) ? 1 : 0;
-    bulges = (details & PLINE_Bulges) != 0;
-    vertexZ = (details & PLINE_VertexZ) != 0;
-    if (!vertexZ && (details & PLINE_CommonZ)) ReadDistanceFromStream(stream, u"CommonZ", &commonZ);
-    if (version >= kPolylineUserDataFrom) {
-      user1 = (details & PLINE_UserData1) != 0;
-      user2 = (details & PLINE_UserData2) != 0;
-    }
-  } else {
-    closed = details != 0 ? 1 : 0;
-  }
+  if (details & PLINE_CommonZ) ReadDistanceFromStream(stream, u"CommonZ", &commonZ);
   int32_t count = 0;
   ReadLongFromStream(stream, u"Vertexes", &count);
   // A negative count, or one beyond what the data can hold, is damaged data; otherwise the vertices
@@ -117,14 +116,14 @@
     uint16_t tag1 = 0, tag2 = 0;
     ReadDistanceFromStream(stream, u"x", &x);
     ReadDistanceFromStream(stream, u"y", &y);
-    if (vertexZ) ReadDistanceFromStream(stream, u"z", &z);
-    if (bulges) ReadDoubleFromStream(stream, u"Bulge", &bulge);
-    if (user1) ReadShortFromStream(stream, u"UserData1", &tag1);
-    if (user2) ReadShortFromStream(stream, u"UserData2", &tag2);
+    if (details & PLINE_VertexZ) ReadDistanceFromStream(stream, u"z", &z);
+    if (details & PLINE_Bulges) ReadDoubleFromStream(stream, u"Bulge", &bulge);
+    if (details & PLINE_UserData1) ReadShortFromStream(stream, u"UserData1", &tag1);
+    if (details & PLINE_UserData2) ReadShortFromStream(stream, u"UserData2", &tag2);
     if (!Ok(stream->Status)) break;
     if (!target->Add(x, y, z, bulge, int16_t(tag1), int16_t(tag2), nullptr)) stream->Status = STREAM_Error;
   }
-  if (Ok(stream->Status)) target->Closed = closed;
+  if (Ok(stream->Status)) target->Closed = (details & PLINE_Closed) ? 1 : 0;
   if (target == &scratch) DropsPLineVertexList(&scratch);
   return stream->Status;
 }
